On systems whose iconv has no CP932 converter, every non-empty text converts to nothing, so even plain ASCII settings are lost. There, ASCII text should still convert both ways, with each other character replaced and counted. Systems with the converter must see no difference.

Convert opens iconv for the requested pair of encodings, and when iconv_open fails it only sets lost to 1 and leaves out empty. Such a failure is plausible, because some systems package the less common converters separately from the C library. For a file not held as UTF-8, the settings code reads and writes its text through FromCp932 and ToCp932, so on such a system one made only of ASCII keys and numbers would read as empty, and writing it that way would produce no bytes.

ASCII bytes mean the same characters in CP932, so I can retry the open with US-ASCII in place of CP932 and keep the other encoding as it is. The existing loop then does the conversion and deals with whatever ASCII cannot hold. A hand-written ASCII converter would have to repeat the handling of surrogate pairs and the counting. Falling back to Qt's converter would bring in different codes for some characters, which is a poor fit for files that users keep. If the second open fails as well, the result is still empty with lost at 1.

Decoding needs one more rule. The ASCII converter rejects a CP932 lead byte but would accept many trail bytes as text. Take the bytes 41 83 5C 42 on a system without the converter: today they give an empty result. With the retry alone they would give A, U+FFFD, a backslash and B. By skipping the lead byte together with its trail byte, I get A, U+FFFD and B, with one loss. I only skip the second byte when it is 0x40 or above, so a line break after a stray lead byte survives. The rule depends on asciiOnly, so the real CP932 path keeps its one-byte skip.

In the other direction, the text "A=1" gives no bytes and a loss of 1 today, and will give its three bytes with no loss, so ToCp932 should report success for it. Half-width katakana are single bytes in CP932 but are still replaced in this mode, so their counted length will probably be too high by one each. The current conversion tests should hold unchanged where the converter exists. Covering the fallback needs an environment without it, and the byte sequence above is the case to pin down there.

@@ -21,6 +21,15 @@
     int lost = 0;
     QByteArray out;
     iconv_t cd = in.isEmpty() ? nullptr : iconv_open(to, from);
+    const bool asciiOnly = cd == reinterpret_cast<iconv_t>(-1);
+    if (asciiOnly) {
+        // No CP932 converter on this system: keep the ASCII, which is the same
+        // in CP932, and let the loop below replace and count the rest.
+        const auto orAscii = [](const char* name) {
+            return std::string_view(name) == "CP932" ? "US-ASCII" : name;
+        };
+        cd = iconv_open(orAscii(to), orAscii(from));
+    }
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         lost = 1;
     } else if (cd != nullptr) {
@@ -46,9 +55,16 @@
                     continue;
             }
             // An unconvertible or broken sequence: skip one character (a
-            // UTF-16 unit, both halves of a surrogate pair, or one byte). A
-            // high surrogate with no low one after it is a unit on its own.
+            // UTF-16 unit, both halves of a surrogate pair, or one byte; with
+            // asciiOnly also a CP932 lead byte and its trail byte, which could
+            // pass for ASCII). A high surrogate with no low one after it is a
+            // unit on its own.
             size_t skip = 1;
+            if (asciiOnly && !fromUtf16 && srcLeft >= 2 && uchar(src[1]) >= 0x40) {
+                const uchar lead = uchar(src[0]);
+                if ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC))
+                    skip = 2;
+            }
             if (fromUtf16) {
                 const auto unitAt = [src](size_t at) {
                     return char16_t(uchar(src[at]) | uchar(src[at + 1]) << 8);
